AnalysisStageName finds a stage's name by counting down a plain list of strings, so the list is right only while it has the same order and length as AnalysisStage. If a stage is added before the last one, or two stages change places, and the list is not brought along, the build still succeeds and observers are told wrong names, or "?" for the last stage. Such a mismatch should stop the build, and a reader should see which stage each name belongs to. The names returned today, and "?" for a value outside the stages, must stay as they are.

AnalysisStageName converts the stage to a size_t and uses it as an index into kNames, an array of 40 strings. Nothing in the array says which stage a string belongs to. The link is position alone: the string at index 13 is "ComputeLosses", and it is the right answer only because AnalysisStage::ComputeLosses has the value 13.

Today the two agree. The enumeration runs from AdjustDeckedBulbTee at 0 to RestoreDeckedBulbTee at 39, and the strings follow the same order, so each stage gets its own name. The weakness is in what happens at the next change of the stages, because the enumeration stands in a header and the strings stand in this source file.

Take a stage added to the enumeration directly before ComputeLosses, with the strings forgotten. ComputeLosses then has the value 14, and kNames[14] is "ComputeEffectivePrestress". Each stage after the new one is told by the name of its successor, and RestoreDeckedBulbTee, now 40, fails the bounds test and comes out as "?". The present lines compile without complaint in that state.

A swap is quieter still. If CheckLifting and CheckShipping change places in the enumeration, their values 33 and 34 are exchanged, the length stays at 40, and each stage is told by the other's name. No "?" appears to hint at it. The enumeration is meant to be in the order the driver runs the stages, so reordering it along with the driver is an ordinary thing to do.

The cheapest answer is a static_assert on the number of strings. I don't want to stop there, because a count catches the added stage but not the swap. It also leaves a reader counting lines to learn which string goes with which value. What has to be checked is the pairing, and for that the table has to state the pairing.

So each row of kNames becomes a StageName, holding a stage and its name. The enumerator and the string stand side by side on one line, which makes a mismatch between them visible when the row is read. RowsFollowStages then walks the rows at compile time and requires that the stage in row i has the value i.

That one condition rules out several faults together. A stage missing from the middle moves the next row up, so its value no longer equals its index. A stage listed twice fails at its second row, and two rows in the wrong order fail at the first of them. With the added stage from above, row 13 holds ComputeLosses with the value 14, and the build stops there.

The condition cannot tell that rows are missing at the end, because a shorter table that starts correctly satisfies it. A second static_assert therefore requires the last row to be RestoreDeckedBulbTee. Together they say that the table covers each stage from the first up to that one.

A stage placed after RestoreDeckedBulbTee in the enumeration would pass both assertions and still be answered with "?". I accept this, since putting the user's deck values back is by its nature the last of the stages. A count enumerator at the end of AnalysisStage would close the case, but it would be a value that is no stage, in a header that observers use. I name the assumption in the message of the second assertion, so that whoever changes the last stage finds it.

A switch with one case per stage is the other obvious form. It makes the pairing explicit too, but a missing case is at best a compiler warning, and whether that warning stops the build depends on the build's flags. A static_assert does not depend on them. Searching the rows for the stage at run time would make their order irrelevant, but a forgotten row would then simply end in "?", which is the silent outcome I want to remove.

The lookup itself stays an index with the same bounds test, reading the name member of the row. For AnalysisStage::ComputeLosses the present code reads index 13 and returns "ComputeLosses", and the new code reads row 13 and returns the same text. For a value such as 99 cast to AnalysisStage, both forms find 99 not below 40 and return "?". A negative value becomes a very large size_t, so it also ends in "?" in both.

The signature and the returned const char* do not change, and the strings are still literals with static lifetime, so a caller that keeps the pointer is as safe as before. The table remains a static constexpr local of the function. That is enough for the assertions, since an array with static storage can be passed by reference to a constexpr function in a constant expression. StageName and RowsFollowStages go into an unnamed namespace, because no other file needs them. I also include cstddef, as size_t now appears in a template parameter and shouldn't rest on another header bringing it in.

One thing the compiler still doesn't judge is the text of a row. A row copied for a new stage with the old string left in it passes both assertions. Turning each enumerator into its own string with a macro would prevent that, but I prefer plain rows here: the two spellings stand next to each other, and a wrong one is easy to see in review.

The assertions cover the pairing at each build, so a test need not repeat it. What a test can usefully pin down is the text: the first stage gives "AdjustDeckedBulbTee", the last gives "RestoreDeckedBulbTee", StrainCompatibility gives "StrainCompatibility" with no "Compute" in front, and the value 40 gives "?". Those expectations hold with the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -1,6 +1,8 @@
 // The analysis driver: every stage in one fixed order after each change of the design. A stage
 // reads the model and the results of the stages before it and writes its own results; the
-// options decide which stages run (some test for 1, others for nonzero).
+// options decide which stages run (some test for 1, others for nonzero). The names of the stages
+// stand here too, each beside its stage; the compiler checks them against AnalysisStage.
+#include <cstddef>
 #include <iterator>
 
 #include "document/fields_in_use.h"
@@ -9,6 +11,26 @@
 #include "platform/host.h"
 
 namespace kordel {
+
+namespace {
+
+/// One row of the table of names: a stage and the name it is told by.
+struct StageName {
+    AnalysisStage stage;
+    const char* name;
+};
+
+/// Whether row i of `rows` is the row of the stage of value i, for every row: no stage is left
+/// out between two rows, listed twice or out of its place.
+template <size_t N>
+constexpr bool RowsFollowStages(const StageName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].stage) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CKordelDoc::RunStage(AnalysisStage stage, void (CKordelDoc::*compute)()) {
     Notify(stage);
@@ -112,50 +134,53 @@
 }
 
 const char* AnalysisStageName(AnalysisStage stage) {
-    static constexpr const char* kNames[] = {
-        "AdjustDeckedBulbTee",
-        "ComputeStations",
-        "ComputeTendonGeometry",
-        "ComputeCreepShrinkage",
-        "ComputeSectionProperties",
-        "ComputeDistributionFactors",
-        "ComputeLoadEffects",
-        "ComputeSimpleSpanLoadEffects",
-        "ComputeSpanEndValues",
-        "ComputeContinuityRestraint",
-        "ComputeLoadCaseStresses",
-        "ComputeStrandForceReduction",
-        "ComputeTendonEccentricity",
-        "ComputeLosses",
-        "ComputeEffectivePrestress",
-        "ComputeTendonForces",
-        "ComputePrestressStresses",
-        "ComputeTendonStresses",
-        "CombineServiceStresses",
-        "ComputeAllowableStresses",
-        "ComputeReleaseTensionSteel",
-        "ComputeFactoredEffects",
-        "ComputeFlexuralStrength",
-        "BuildSteelLayers",
-        "StrainCompatibility",
-        "ComputeSplittingSteel",
-        "ComputeVerticalShear",
-        "ComputeInterfaceShear",
-        "ComputeCamber",
-        "SummarizeStrandPattern",
-        "ComputeLoadRating",
-        "ShowDesignStatus",
-        "CheckStripping",
-        "CheckLifting",
-        "CheckShipping",
-        "CheckDetensioning",
-        "BuildPageHeader",
-        "BuildTextReport",
-        "BuildGirderSummary",
-        "RestoreDeckedBulbTee",
+    static constexpr StageName kNames[] = {
+        {AnalysisStage::AdjustDeckedBulbTee, "AdjustDeckedBulbTee"},
+        {AnalysisStage::ComputeStations, "ComputeStations"},
+        {AnalysisStage::ComputeTendonGeometry, "ComputeTendonGeometry"},
+        {AnalysisStage::ComputeCreepShrinkage, "ComputeCreepShrinkage"},
+        {AnalysisStage::ComputeSectionProperties, "ComputeSectionProperties"},
+        {AnalysisStage::ComputeDistributionFactors, "ComputeDistributionFactors"},
+        {AnalysisStage::ComputeLoadEffects, "ComputeLoadEffects"},
+        {AnalysisStage::ComputeSimpleSpanLoadEffects, "ComputeSimpleSpanLoadEffects"},
+        {AnalysisStage::ComputeSpanEndValues, "ComputeSpanEndValues"},
+        {AnalysisStage::ComputeContinuityRestraint, "ComputeContinuityRestraint"},
+        {AnalysisStage::ComputeLoadCaseStresses, "ComputeLoadCaseStresses"},
+        {AnalysisStage::ComputeStrandForceReduction, "ComputeStrandForceReduction"},
+        {AnalysisStage::ComputeTendonEccentricity, "ComputeTendonEccentricity"},
+        {AnalysisStage::ComputeLosses, "ComputeLosses"},
+        {AnalysisStage::ComputeEffectivePrestress, "ComputeEffectivePrestress"},
+        {AnalysisStage::ComputeTendonForces, "ComputeTendonForces"},
+        {AnalysisStage::ComputePrestressStresses, "ComputePrestressStresses"},
+        {AnalysisStage::ComputeTendonStresses, "ComputeTendonStresses"},
+        {AnalysisStage::CombineServiceStresses, "CombineServiceStresses"},
+        {AnalysisStage::ComputeAllowableStresses, "ComputeAllowableStresses"},
+        {AnalysisStage::ComputeReleaseTensionSteel, "ComputeReleaseTensionSteel"},
+        {AnalysisStage::ComputeFactoredEffects, "ComputeFactoredEffects"},
+        {AnalysisStage::ComputeFlexuralStrength, "ComputeFlexuralStrength"},
+        {AnalysisStage::BuildSteelLayers, "BuildSteelLayers"},
+        {AnalysisStage::StrainCompatibility, "StrainCompatibility"},
+        {AnalysisStage::ComputeSplittingSteel, "ComputeSplittingSteel"},
+        {AnalysisStage::ComputeVerticalShear, "ComputeVerticalShear"},
+        {AnalysisStage::ComputeInterfaceShear, "ComputeInterfaceShear"},
+        {AnalysisStage::ComputeCamber, "ComputeCamber"},
+        {AnalysisStage::SummarizeStrandPattern, "SummarizeStrandPattern"},
+        {AnalysisStage::ComputeLoadRating, "ComputeLoadRating"},
+        {AnalysisStage::ShowDesignStatus, "ShowDesignStatus"},
+        {AnalysisStage::CheckStripping, "CheckStripping"},
+        {AnalysisStage::CheckLifting, "CheckLifting"},
+        {AnalysisStage::CheckShipping, "CheckShipping"},
+        {AnalysisStage::CheckDetensioning, "CheckDetensioning"},
+        {AnalysisStage::BuildPageHeader, "BuildPageHeader"},
+        {AnalysisStage::BuildTextReport, "BuildTextReport"},
+        {AnalysisStage::BuildGirderSummary, "BuildGirderSummary"},
+        {AnalysisStage::RestoreDeckedBulbTee, "RestoreDeckedBulbTee"},
     };
+    static_assert(RowsFollowStages(kNames), "kNames must list the stages in AnalysisStage's order");
+    static_assert(kNames[std::size(kNames) - 1].stage == AnalysisStage::RestoreDeckedBulbTee,
+                  "kNames must run to the last stage, RestoreDeckedBulbTee");
     const auto i = static_cast<size_t>(stage);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    return i < std::size(kNames) ? kNames[i].name : "?";
 }
 
 }  // namespace kordel
